The number-reading tests repeat themselves where they should state a thing once. The short way is called through a throwaway output variable in two helpers, the accept and refuse cases are fifteen near-identical lines, and the random-text count, the bound derived from it and 2^53 are written out by hand. This makes cases awkward to add and lets related numbers drift apart. Please tidy this up without dropping or loosening any check: same texts, same random sequence, same threshold. Failure messages may change, but a failed check must still show its text, in quotes.

These tests pin one promise: wherever read_plain_decimal accepts a text, it gives the same double as read_any_number, bit for bit. The checks themselves are sound. What is awkward is how they are written, because several small facts are spelled out more than once and a reader has to compare the copies to see that they agree.

The first repetition is the call to the short way. read_plain_decimal returns a bool and writes its result through a reference, so expect_one_reading declares a variable named fast and takes declares one named ignored, each only to have somewhere for the result to go. Both really ask one question: what does the short way read, if anything? A std::optional<double> expresses that directly, so I put the call in short_reading, which returns the value or std::nullopt. expect_one_reading then uses the value, and takes only asks whether there is one.

One trap here is zero. The header accepts an empty text and reads it as 0.0, and a text such as "-0" is accepted and reads as negative zero. So takes has to call has_value() and must not look at the number. For "", the present takes returns true because read_plain_decimal returns true. The new one returns true because the optional holds 0.0. For "inf" the header finds no digit and returns false, so the optional is empty and takes returns false, as it does today.

The comparison has to stay on bits. EXPECT_EQ on two doubles would treat 0.0 and -0.0 as equal and would reject two identical NaNs, so bits_of keeps its job. Its body is a three-line memcpy into an uninitialised integer, though, and std::bit_cast does the same thing in one expression. The program already relies on std::bit_cast in the header that formats fixed decimals, which the number-reading header includes, so this asks for no newer language version. I include <bit> directly, and <cstring> goes because memcpy was the reason for it.

In expect_one_reading the general reading is converted with bits_of twice, once for each comparison. I convert it once and keep the integer. With "2.5", general is the double 2.5 today and its bits, 0x4004000000000000, are worked out at both checks. Afterwards general is that integer, and both read_number and the short way are compared with it. The outcome is the same, and the second comparison still runs only when the short way accepts the text.

The fifteen lines that call takes are really two lists: texts the short way accepts and texts it leaves to the general one. They are also slightly out of order, since the empty text, which is accepted, sits between "." and "inf", which are refused. Two loops over braced lists make the grouping visible, and a new case becomes one more literal. The tests already loop over const char* literals in this way, so the form is familiar here. The two comments that explain a case, the one about the comma and the one about 2^53 + 1, stay beside their texts.

The loops have a cost that I need to cover. Today a failing EXPECT_FALSE(takes("9007199254740993")) prints its own expression, and so names the text. Inside a loop the expression is just takes(text), which says nothing useful. Each looped check therefore streams the text into its message. EXPECT_TRUE and EXPECT_FALSE do not abort the test, so one bad case still leaves the others in the list to be checked.

With those two messages added, the pattern of a quote, the text and a quote would appear four times, so I give it a name, quoted. The quotes matter for texts such as " 1" and "", which are hard to make out in a message without them. The comparison with std::strtod currently streams the text bare, and I bring it into line. That alters only what a failure prints, not what is checked.

In the random test the number 200000 appears in both loops, and the final bound of 150000 is three quarters of it without saying so. If someone shortened the loops to save time, that bound would quietly become impossible to meet. I name the count and derive the bound as texts_of_each_kind / 4 * 3, which is 50000 * 3, exactly 150000. The generator, its seed and the order of the calls to it stay as they are, so the same texts are produced.

I considered folding the two random loops into one helper that takes a generator function. They build quite different texts, and only the second one counts how many the short way takes, so a helper would need a callback and a result that one caller ignores. That is more machinery than the shared loop header is worth. I also considered having expect_one_reading return whether the short way applied, which would save a call in the second loop, but a checking helper that doubles as a query reads worse than a separate takes.

In the halfway test the loop header contains std::uint64_t{1} << 53 twice, and the body converts n to text twice. Naming the constant makes the range readable as four either side of 2^53, that is from 9007199254740988 to 9007199254740996, nine integers. Each one is still read plain and with ".0" appended. I keep the constant local, because this loop is its only use in the test code, and the header's own limit is local to read_plain_decimal and so cannot be borrowed.

No new test is needed, since the tests are what is being rearranged. What deserves care in review is that nothing is lost: seven accepted texts and eight refused ones, both random loops at full length, the bound still at 150000, and the same nine integers around 2^53. No reading function changes, so every check should pass exactly as it does now.

@@ -2,9 +2,10 @@
 // double the general one gives, bit for bit, wherever it takes a text.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,24 +17,32 @@
 using number_reading_detail::read_plain_decimal;
 
 std::uint64_t bits_of(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The text as a failed check shows it: blanks and an empty text stay visible.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// What the short way reads; nothing where it leaves the text to the general one.
+std::optional<double> short_reading(const std::string& text) {
+    double value = 0;
+    if (!read_plain_decimal(text, value)) return std::nullopt;
+    return value;
 }
 
 // read_number, the general way, and the short way where it applies: all the same bits.
 void expect_one_reading(const std::string& text) {
-    const double general = read_any_number(text);
-    EXPECT_EQ(bits_of(read_number(text)), bits_of(general)) << '"' << text << '"';
-    double fast = 0;
-    if (read_plain_decimal(text, fast)) {
-        EXPECT_EQ(bits_of(fast), bits_of(general)) << '"' << text << '"';
+    const std::uint64_t general = bits_of(read_any_number(text));
+    EXPECT_EQ(bits_of(read_number(text)), general) << quoted(text);
+    if (const std::optional<double> fast = short_reading(text)) {
+        EXPECT_EQ(bits_of(*fast), general) << quoted(text);
     }
 }
 
 bool takes(const std::string& text) {
-    double ignored = 0;
-    return read_plain_decimal(text, ignored);
+    return short_reading(text).has_value();
 }
 
 TEST(NumberReading, EdgeCasesReadTheSameBothWays) {
@@ -50,21 +59,14 @@
 }
 
 TEST(NumberReading, TheShortWayLeavesExponentsLongNumbersAndNonNumbersToTheGeneralOne) {
-    EXPECT_TRUE(takes("0.098"));
-    EXPECT_TRUE(takes("-12.500"));
-    EXPECT_TRUE(takes(".5"));
-    EXPECT_TRUE(takes("3."));
-    EXPECT_TRUE(takes("9007199254740992"));
-    EXPECT_TRUE(takes("2,5"));  // reading stops at the comma, as in C
-    EXPECT_FALSE(takes("9007199254740993"));  // 2^53 + 1 may not be a double
-    EXPECT_FALSE(takes("12345678901234567890"));
-    EXPECT_FALSE(takes("1e5"));
-    EXPECT_FALSE(takes("1.5E"));
-    EXPECT_FALSE(takes(" 1"));
-    EXPECT_FALSE(takes("--1"));
-    EXPECT_FALSE(takes("."));
-    EXPECT_TRUE(takes(""));
-    EXPECT_FALSE(takes("inf"));
+    for (const char* text : {"", "0.098", "-12.500", ".5", "3.", "9007199254740992",
+                             "2,5"}) {  // reading stops at the comma, as in C
+        EXPECT_TRUE(takes(text)) << quoted(text);
+    }
+    for (const char* text : {"9007199254740993",  // 2^53 + 1 may not be a double
+                             "12345678901234567890", "1e5", "1.5E", " 1", "--1", ".", "inf"}) {
+        EXPECT_FALSE(takes(text)) << quoted(text);
+    }
 }
 
 // Texts made of the characters numbers are made of, in every arrangement a
@@ -72,14 +74,15 @@
 TEST(NumberReading, RandomTextsReadTheSameBothWays) {
     std::mt19937_64 random(20261207);
     const std::string alphabet = "0123456789012345678901234567890123456789..--++eE x";
-    for (int i = 0; i < 200000; ++i) {
+    constexpr int texts_of_each_kind = 200000;
+    for (int i = 0; i < texts_of_each_kind; ++i) {
         std::string text;
         const std::size_t length = random() % 24;
         for (std::size_t c = 0; c < length; ++c) text += alphabet[random() % alphabet.size()];
         expect_one_reading(text);
     }
     int taken = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < texts_of_each_kind; ++i) {
         std::string digits = std::to_string(random() >> (random() % 64));
         const std::size_t point = random() % (digits.size() + 1);
         std::string text = (random() % 2 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
@@ -88,21 +91,23 @@
         taken += takes(text) ? 1 : 0;
     }
     // Most of them are short enough for the short way.
-    EXPECT_GT(taken, 150000);
+    EXPECT_GT(taken, texts_of_each_kind / 4 * 3);
 }
 
 TEST(NumberReading, HalfwayCasesRoundToEvenAsTheCLibraryDoes) {
     // Between 2^53 and 2^54 doubles are 2 apart: an odd integer there is a tie,
     // which only the general way may decide; below it every reading is exact.
-    for (std::uint64_t n = (std::uint64_t{1} << 53) - 4; n <= (std::uint64_t{1} << 53) + 4; ++n) {
-        expect_one_reading(std::to_string(n));
-        expect_one_reading(std::to_string(n) + ".0");
+    constexpr std::uint64_t two_to_the_53 = std::uint64_t{1} << 53;
+    for (std::uint64_t n = two_to_the_53 - 4; n <= two_to_the_53 + 4; ++n) {
+        const std::string whole = std::to_string(n);
+        expect_one_reading(whole);
+        expect_one_reading(whole + ".0");
     }
     // Decimals whose exact value lies as near a tie as a short text can put it.
     for (const char* text : {"0.1000000000000000055511151231257827", "5e-324", "2.4703282292062327e-324",
                              "0.500000000000000166533453693773481063544750213623046875"}) {
         expect_one_reading(text);
-        EXPECT_EQ(read_number(text), std::strtod(text, nullptr)) << text;
+        EXPECT_EQ(read_number(text), std::strtod(text, nullptr)) << quoted(text);
     }
 }
 
